LoadRecordIndex keeps an element count that can disagree with what the index holds, in two cases. If it is built with a negative count, built_from answers false for the very same list and count, so a caller that rebuilds on a mismatch does so every time. If an index has been moved from, its arrays are empty but the old count stays, and asking it for an element's records reads outside them. Negative counts should match as 0 does, and a moved-from index should report no records. Lookups on a live index must return what they return today.

The constructor stores std::max(elements, 0) in elements_, so a negative count is treated as no elements at all. built_from, however, compares the raw argument with that stored value through elements == elements_. No negative argument can ever equal a stored value that is at least 0, so an index built from a list and a count of -1 denies having been built from them. The two functions disagree about what the same argument means.

That answer matters because load_case_reader.cpp assigns a new LoadRecordIndex whenever built_from returns false. With a negative count it would therefore rebuild the index on every pass, although nothing has changed. The records returned would still be right, so the only symptom is wasted work, which is easy to overlook. Whether a negative count really reaches that caller still has to be checked, but the constructor explicitly accepts one, so built_from should too.

The second disagreement concerns moves. The class declares no move operations, so the implicit ones apply: the vectors hand over their storage and are left empty in practice, while elements_ is a plain integer and is merely copied. A moved-from index thus has an empty begin_ and its old count. Both span-returning records overloads test element > elements_ and then index begin_, so they trust a number that no longer describes the array they are about to read.

Take the list with elements [2, 1, 2] and a count of -1. The constructor stores 0, and built_from with the same arguments evaluates -1 == 0 and returns false. If built_from clamps its argument in the same way as the constructor, it evaluates 0 == 0, goes on to compare the entries, and returns true. A count of 0 on that index already matches today and keeps matching, which is right, because -1 and 0 describe the same index.

Now take the same list with a count of 2, where begin_ holds 0, 1, 3 and in_list_order_ holds 1, 0, 2. On the live index records(2) cuts places 1 and 2 and gives 0 and 2. After the index is moved from, elements_ is still 2, so records(2) passes the range test and reads begin_[1] from an empty vector, which is undefined behaviour. If the range comes from begin_.size() instead, that size is 0, element 2 is not below it, and the result is an empty span. On the live index the size is 3, so element 2 still passes and gives 0 and 2 as before.

I could write move operations that reset elements_, but they would have to be declared in the header, and every later change to the members would have to keep them up to date. Keeping the raw count in elements_ would fix the simple -1 case, but then -1 and 0 would stop matching each other, and any code that relies on a count of at least 0 would need its own clamp. It is simpler to give each question one answer: a small usable_count function clamps for both the constructor and built_from, and the bounds of a run are read from begin_ alone.

The run lookup is worth sharing, because both records overloads repeat the same range test and the same two reads of begin_. A file-local run_of takes begin_, one of the arrays laid out by it, and the element, and returns the element's run as a span. The list-order overload returns that span directly. The per-case overload takes the run of case_of_, searches it with equal_range, and applies the resulting offsets to the run of by_case_. The offsets are now relative to the run instead of the whole array, and since both runs start at the same place, they select the same records.

The edge cases are all in the range test. An element below 1 is rejected before the conversion to std::size_t, so a negative number cannot turn into a huge index. begin_ has one entry more than there are elements, so element < begin_.size() accepts the same elements as element <= elements_ does on a live index. A default-built index has an empty begin_ and owns nothing. When there is no run, equal_range works on an empty span and the subspan call has offset 0 and length 0, which is valid. built_from keeps its begin_.empty() test, so neither a default-built nor a moved-from index matches anything.

A test should build an index with a count of -1 and expect built_from to be true for that list with -1 and with 0, and false with 1. Another should move an index into a second one, then expect both records overloads to be empty on the source and unchanged on the destination, and built_from to be false on the source. The overload that takes several load cases probably goes through the per-case lookup, so it is worth including in the moved-from test as well.

@@ -10,8 +10,30 @@
 
 namespace calc::analysis {
 
+namespace {
+
+// The element count an index works with: a negative count stands for no elements, as 0 does. The
+// constructor and built_from() both go through this, so a count means the same to either.
+std::int32_t usable_count(std::int32_t elements) { return std::max(elements, 0); }
+
+// The run of `element` in `places`, one of the arrays laid out by `begin`: places
+// begin[element - 1] .. begin[element] - 1. Empty for an element without a run. The range of
+// elements comes from `begin` itself, not from a count kept beside it: moving from an index
+// empties its arrays but leaves the count as it was.
+std::span<const std::int32_t> run_of(const std::vector<std::int32_t>& begin, const std::vector<std::int32_t>& places,
+                                     std::int32_t element) {
+    if (element < 1) return {};
+    const auto e = static_cast<std::size_t>(element);
+    if (e >= begin.size()) return {};
+    const auto first = static_cast<std::size_t>(begin[e - 1]);
+    const auto last = static_cast<std::size_t>(begin[e]);
+    return std::span<const std::int32_t>(places).subspan(first, last - first);
+}
+
+}  // namespace
+
 LoadRecordIndex::LoadRecordIndex(std::span<const Entry> list, std::int32_t elements)
-    : elements_(std::max(elements, 0)), list_(list.begin(), list.end()) {
+    : elements_(usable_count(elements)), list_(list.begin(), list.end()) {
     // Records naming an element outside 1..elements_ are left out of every run. A negative count
     // becomes 0, so then no record is kept.
     const auto owned = [this](const Entry& e) { return e.element >= 1 && e.element <= elements_; };
@@ -45,21 +67,17 @@
 }
 
 std::span<const std::int32_t> LoadRecordIndex::records(std::int32_t element) const {
-    if (element < 1 || element > elements_) return {};
-    const auto first = static_cast<std::size_t>(begin_[static_cast<std::size_t>(element - 1)]);
-    const auto last = static_cast<std::size_t>(begin_[static_cast<std::size_t>(element)]);
-    return std::span<const std::int32_t>(in_list_order_).subspan(first, last - first);
+    return run_of(begin_, in_list_order_, element);
 }
 
 std::span<const std::int32_t> LoadRecordIndex::records(std::int32_t element, std::int32_t load_case) const {
-    if (element < 1 || element > elements_) return {};
-    const auto first = case_of_.begin() + begin_[static_cast<std::size_t>(element - 1)];
-    const auto last = case_of_.begin() + begin_[static_cast<std::size_t>(element)];
     // case_of_ ascends within the element's run, so equal_range finds the slice of the load case;
-    // the same offsets cut by_case_.
-    const auto [from, to] = std::equal_range(first, last, load_case);
-    return std::span<const std::int32_t>(by_case_).subspan(static_cast<std::size_t>(from - case_of_.begin()),
-                                                           static_cast<std::size_t>(to - from));
+    // the same offsets cut the element's run of by_case_. Without a run both are empty, and so is
+    // the slice.
+    const std::span<const std::int32_t> cases = run_of(begin_, case_of_, element);
+    const auto [from, to] = std::equal_range(cases.begin(), cases.end(), load_case);
+    return run_of(begin_, by_case_, element)
+        .subspan(static_cast<std::size_t>(from - cases.begin()), static_cast<std::size_t>(to - from));
 }
 
 void LoadRecordIndex::records(std::int32_t element, std::span<const std::int32_t> load_cases,
@@ -77,9 +95,10 @@
 }
 
 bool LoadRecordIndex::built_from(std::span<const Entry> list, std::int32_t elements) const {
-    // A default-built index has an empty begin_ and never matches. The four-iterator equal also
-    // requires equal lengths.
-    return !begin_.empty() && elements == elements_ &&
+    // A default-built or moved-from index has an empty begin_ and never matches. elements_ holds
+    // the usable count, so the argument is brought to the same form before the comparison. The
+    // four-iterator equal also requires equal lengths.
+    return !begin_.empty() && usable_count(elements) == elements_ &&
            std::equal(list.begin(), list.end(), list_.begin(), list_.end(), [](const Entry& a, const Entry& b) {
                return a.element == b.element && a.load_case == b.load_case;
            });
